The shell's script table pairs each function with a flag that says whether it is an event or a method, and that flag depends on picking the right row macro by hand. If someone picks the wrong macro, lists a function twice, or lists a method without the event that creates it, the file still builds and `ModuleScripts` hands out the bad table. Each of these three mistakes should stop the build, with a message saying which kind it is. The rows that `ModuleScripts` returns today, their order and their number must stay the same.

The table `kScripts` is written by hand, one row per function. Each row goes through `SHELL_EVENT` or `SHELL_FUNCTION`, and both expand to `SHELL_ENTRY` with a different boolean. The `#` operator ties the name text to the function address, so those two cannot disagree. The boolean has no such tie: it is whatever the chosen macro passes, and the comment above the table simply asks the author to choose by the kind of function.

The name already carries the kind. The comments on the macros say that `twc_Script_` rows are methods and `twc_Object_` rows are events. The row therefore states the same fact twice, and nothing compares the two statements. That is the root of the problem, and it also means that the correct answer is available at compile time.

Take the last row, `twc_Script_Hud_twc_Object_obj_ide_editor_music_Create_0`. Written with `SHELL_EVENT` by mistake, it compiles today and its `script` flag is false. `lang::ModuleScript` documents that field as meaning that a script record of the game data names the function, so whoever reads the table probably treats the method as something without a record. With the check in place, a false flag demands the prefix `twc_Object_`. The name starts with `twc_Script_`, so `FlagFitsName` returns false and the build stops.

A repeated row is the second mistake that goes unnoticed. If `twc_Object_Control_Step_0` is pasted in twice, the array is merely one element longer, and `ModuleScripts` returns both copies. Under the new rule `CountRows` gives 2 for that name, `NameIsUnique` requires exactly 1, and the compiler rejects the table. With the single row that stands there now, the count is 1 and the check passes.

The third mistake concerns methods. A method name ends in the name of the event that creates it: the Hud method above ends in `twc_Object_obj_ide_editor_music_Create_0`. A method whose creating event is missing from the table is a half-copied group of rows. I can find the owner by taking the text from the last occurrence of `twc_Object_` onwards, and then require a row with exactly that name. Taking the last occurrence matters, because the names with `anon` in them probably contain the event name twice, with a number between the copies, and only the final copy runs cleanly to the end.

I considered deriving the flag from the name and collapsing the two macros into one. That would remove the wrong choice entirely, but it would touch every row and lose the visible distinction between events and methods. It would also do nothing about duplicates or missing owners, so compile-time checks would still be needed. Keeping the rows as they are and checking them covers the three mistakes with one mechanism.

A check at run time inside `ModuleScripts` would be worse. The function has no way to report an error, since it returns a pointer and writes a count, and the mistake would surface only when the program starts. Everything in a row is a constant: a string literal, a function address, a null pointer and three booleans. A `static_assert` can therefore examine the table and leave no work for the running program. The array has to become `constexpr` instead of `const` for this, because the elements of a plain `const` array of structs cannot be read in a constant expression.

Duplicates could be found by comparing function pointers, which looks cheaper. However, some compilers refuse to treat the comparison of two distinct external functions as a constant expression, so I compare the names instead. Because each name is made from the same identifier as the address, equal names mean the same function. I also prefer small character loops to `std::string_view` here. Building a view measures the whole string each time, whereas `SameText` stops at the first difference, which keeps a pairwise comparison well away from the limits that compilers put on constant evaluation.

The loops have a few edges to get right. `StartsWith` must return false when the text is shorter than the prefix, and it does, because the terminating zero differs from the next prefix character. `SameText` must not accept a name that is merely the beginning of another, so it compares the characters at the stopping point, including the terminator. `OwnerEventName` starts from an empty text, which matches no row, so a method whose name contains no event name fails the ownership check without a special case.

I keep three separate assertions so that the message tells the author which rule is broken. The message cannot name the offending row, since a `static_assert` message in this version of the language is a fixed literal. That is acceptable, because the mistake is nearly always in the row that was just written. `OwnerIsListed` asks only for at least one matching row, so a duplicated event triggers the uniqueness message and not the ownership message as well.

The comments need care too. The text above the table says that a function without a row still compiles. That stops being wholly true, since leaving out the creating event of a listed method now breaks the build, so the comment has to state this exception. A forgotten row of any other kind remains undetected, and the comment should keep saying that such a function is not handed out. The comment on `SHELL_FUNCTION` should state the naming rule, because a method that ignores it no longer builds.

For callers nothing changes. The rows, their order and their number are the same, the array still has static storage, and `ModuleScripts` still returns a pointer to constant rows. The main test is the build itself: the present table must satisfy all three assertions. An ordinary test could additionally pin the returned count and the first row, `twc_Object_Control_Create_0` with `script` false. The failing cases can only be exercised by compiling a deliberately wrong row and expecting the matching message.

@@ -4,7 +4,8 @@
  * function's address with its name as text and a flag that tells methods from events. Nothing here
  * runs a script: a caller of ModuleScripts gets the first row and the row count, and finds the
  * functions through them. The table is built from constants and not written afterwards, so calls
- * can come in any order and give the same answer.
+ * can come in any order and give the same answer. The rows are checked against their names while the
+ * file compiles, so a wrong flag, a repeated row or a method without its event stops the build.
  */
 #include "game/shell/shell_module.h"
 
@@ -23,20 +24,53 @@
 
 namespace {
 
+// How the name of an event and the name of a method start.
+constexpr char kEventPrefix[] = "twc_Object_";
+constexpr char kMethodPrefix[] = "twc_Script_";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The event name that a method's name ends in: the text from the last event prefix on, or an empty
+// text when the name holds no event prefix.
+constexpr const char* OwnerEventName(const char* method) {
+    const char* owner = "";
+    for (const char* at = method; *at != '\0'; ++at) {
+        if (StartsWith(at, kEventPrefix)) {
+            owner = at;
+        }
+    }
+    return owner;
+}
+
 // The # operator makes the name text from the same identifier that gives the address, so the two
 // cannot drift apart. SHELL_EVENT(twc_Object_obj_game_Step_0) becomes
 // {{"twc_Object_obj_game_Step_0", twc_Object_obj_game_Step_0, nullptr}, false, false, false}.
 #define SHELL_ENTRY(fn, script) {{#fn, fn, nullptr}, script, false, false}
 // For the twc_Script_ rows, the methods that belong to an object's Create event; it sets the first
-// flag after the braces to true.
+// flag after the braces to true. The name must end in the name of that event, which needs a row too.
 #define SHELL_FUNCTION(fn) SHELL_ENTRY(fn, true)
 // For the twc_Object_ rows, the events themselves, whose flag stays false.
 #define SHELL_EVENT(fn) SHELL_ENTRY(fn, false)
 
 // A new event or method needs both a declaration in one of the included headers and a row here;
-// without the row it still compiles but is not handed out by ModuleScripts. Choose the macro by
-// the kind of function, since the flag is the only difference between the two.
-const lang::ModuleScript kScripts[] = {
+// without the row it is not handed out by ModuleScripts, and the build stops only if the missing
+// row is the event that a listed method belongs to. Choose the macro by the kind of function: the
+// flag is the only difference between the two, and the checks below compare it with the name.
+constexpr lang::ModuleScript kScripts[] = {
     SHELL_EVENT(twc_Object_Control_Create_0),
     SHELL_EVENT(twc_Object_Control_Step_0),
     SHELL_EVENT(twc_Object_Control_Other_4),
@@ -96,6 +130,39 @@
 #undef SHELL_FUNCTION
 #undef SHELL_ENTRY
 
+constexpr int CountRows(const char* name) {
+    int rows = 0;
+    for (const lang::ModuleScript& row : kScripts) {
+        rows += SameText(row.entry.name, name) ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool FlagFitsName(const lang::ModuleScript& row) {
+    return StartsWith(row.entry.name, row.script ? kMethodPrefix : kEventPrefix);
+}
+
+constexpr bool NameIsUnique(const lang::ModuleScript& row) {
+    return CountRows(row.entry.name) == 1;
+}
+
+constexpr bool OwnerIsListed(const lang::ModuleScript& row) {
+    return !row.script || CountRows(OwnerEventName(row.entry.name)) > 0;
+}
+
+constexpr bool EveryRow(bool (*check)(const lang::ModuleScript&)) {
+    for (const lang::ModuleScript& row : kScripts) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(FlagFitsName), "a shell script row uses the wrong macro for its name");
+static_assert(EveryRow(NameIsUnique), "a shell script is listed twice");
+static_assert(EveryRow(OwnerIsListed), "a shell method is listed without the event it belongs to");
+
 } // namespace
 
 // Writes through `count` without a check, so it must point to a real int32_t.
